The tests for the glyph row and for the cell samples can pass on wrong output. The glyph row is only checked at four line counts, all of which expect 0 or 7. The cell test hands over buffers with no set contents, so a sample that is never written is compared as whatever the memory held. It also misses writes past the 24th sample, and it never draws a glyph that mixes several set and clear pixels. Please make these tests catch such faults over every text line and every glyph byte, and keep the existing checks.

The weakness is in the tests, not in the generator: I have no sign that composite_glyph_row or composite_cell_samples is wrong. The cell test declares out[24], full[24] and empty[24] without initialising them and passes them straight to composite_cell_samples. If that function skipped a sample, the comparison would read an indeterminate byte. In the pixel loop, out probably lands on the same stack slot in each pass, so such a byte may well be the correct value left by the previous glyph. The verdict then depends on the stack and not on the function.

Sample 23 shows this. With bg = 0x88776655 and a glyph whose last pixel is clear, sample 23 takes byte 3 of the word, which is 0x88. Suppose the function failed to write it for glyph 0x40. Under the present lines out[23] could still hold 0x88 from the pass for 0x80, and the check would pass. If the buffer is first filled with 0xA5, the same omission reads as 0xA5 against an expected 0x88 and fails every time. The value 0xA5 works because it is not a byte of either 0x44332211 or 0x88776655.

The same buffers are exactly 24 bytes long, so a write to out[24] goes into neighbouring memory and no check looks at it. The header promises out[0..23], so I want eight further bytes that must still hold the fill value after the call. The fill, the call and that check belong in one small helper, draw_cell, because the single-pixel loop and the full and empty cells all need the same preparation. Simply initialising the arrays to zero would be shorter, but it would leave the overrun undetected. The helper takes the array by reference to its full size, so a caller cannot pass a 24-byte buffer by mistake.

The glyphs drawn today are the eight with one set pixel, plus 0xFF and 0x00. None of them has two set pixels with a clear one between, so a function that went wrong only on mixed patterns would pass. For glyph 0x50, samples 3 to 5 must be 0x44, 0x11, 0x22 from the foreground, samples 6 to 8 must be 0x77, 0x88, 0x55 from the background, and samples 9 to 11 must be 0x22, 0x33, 0x44 from the foreground again. There are only 256 glyph bytes with 24 samples each, so I prefer to go through them all rather than pick a few patterns. The expected word then follows from the bit of each pixel, with bit 7 leftmost.

The glyph row test has a similar gap. It asks for line counts 37, 44, 45 and 252 and expects 0, 7, 0 and 7, so rows 1 to 6 are never expected anywhere. A function that returned 0 on the first line of a text row and 7 on every other line would satisfy all four checks. Line 40 is a simple counterexample: the count found is 41, the correct row is 4, and no present check asks for it.

I therefore check all lines from 36 to 251 and expect (line - 36) % 8. The count I pass is next_line from composite_schedule and not a hand-written line + 1, because that is the count T2Handler leaves for OC2Handler. This also lets me tie the two functions together: glyph row 0 must fall exactly on the lines whose row_step is not ROW_KEEP. On line 44 the step is ROW_NEXT and the count 45 gives row 0, while on line 40 the step is ROW_KEEP and the row is 4. If the two ever drifted apart, the picture would switch text rows in the middle of a glyph.

The four literal glyph row checks stay, since they document the boundary lines with their comments, and so do the single-pixel, full and empty comparisons. In the new loop over glyph bytes I use ASSERT_EQ, as the pixel loop already does, so that a broken function stops at its first wrong sample instead of reporting thousands. The check on the extra bytes uses EXPECT_EQ, because an assertion inside a helper would only leave the helper and not the test.

@@ -30,11 +30,31 @@
   EXPECT_EQ(composite_glyph_row(44), 7);   // line 43
   EXPECT_EQ(composite_glyph_row(45), 0);   // line 44, row 1
   EXPECT_EQ(composite_glyph_row(252), 7);  // line 251, the last text line
+  // Every text line, with the LineCount that T2Handler leaves: the rows run 0..7, and VRAMp
+  // moves exactly on the lines that draw glyph row 0.
+  for (int line = 36; line < 252; line++) {
+    const composite_line_plan p = composite_schedule(static_cast<uint16_t>(line));
+    const unsigned char g = composite_glyph_row(p.next_line);
+    EXPECT_EQ(g, (line - 36) % 8) << line;
+    EXPECT_EQ(g == 0, p.row_step != ROW_KEEP) << line;
+  }
 }
 
 TEST(Samples, BurstIsSixThreeSixNine) {
   const unsigned char want[4] = {6, 3, 6, 9};
   for (unsigned j = 0; j < 36; j++) EXPECT_EQ(composite_burst_sample(j), want[j % 4]) << j;
+}
+
+// The buffer of a cell under test: its 24 samples, then bytes that must stay untouched.
+const int CELL_BUFFER = 24 + 8;
+const unsigned char UNWRITTEN = 0xA5;  // in neither of the test's colour words
+
+// Draws one cell into a buffer full of UNWRITTEN, so that a sample left out differs from
+// every expected level, and checks that nothing is written after out[23].
+void draw_cell(unsigned char glyph, uint32_t fg, uint32_t bg, unsigned char (&out)[CELL_BUFFER]) {
+  for (unsigned char &sample : out) sample = UNWRITTEN;
+  composite_cell_samples(glyph, fg, bg, out);
+  for (int i = 24; i < CELL_BUFFER; i++) EXPECT_EQ(out[i], UNWRITTEN) << "glyph " << int(glyph) << " byte " << i;
 }
 
 // A pixel is three samples, a subcarrier cycle four, so pixel x takes the phase bytes
@@ -43,16 +63,25 @@
 TEST(Samples, EachPixelTakesItsThreePhaseBytesOfForegroundOrBackground) {
   const uint32_t fg = 0x44332211, bg = 0x88776655;
   for (int x = 0; x < 8; x++) {
-    unsigned char out[24];
-    composite_cell_samples(static_cast<unsigned char>(0x80 >> x), fg, bg, out);
+    unsigned char out[CELL_BUFFER];
+    draw_cell(static_cast<unsigned char>(0x80 >> x), fg, bg, out);
     for (int i = 0; i < 24; i++) {
       const uint32_t word = i / 3 == x ? fg : bg;
       ASSERT_EQ(out[i], static_cast<unsigned char>(word >> (8 * (i % 4)))) << "pixel " << x << " sample " << i;
     }
   }
-  unsigned char full[24], empty[24];
-  composite_cell_samples(0xFF, fg, bg, full);
-  composite_cell_samples(0x00, fg, bg, empty);
+  // Every glyph byte: a pixel follows its own bit, whatever its neighbours are.
+  for (int glyph = 0; glyph < 256; glyph++) {
+    unsigned char out[CELL_BUFFER];
+    draw_cell(static_cast<unsigned char>(glyph), fg, bg, out);
+    for (int i = 0; i < 24; i++) {
+      const uint32_t word = ((glyph >> (7 - i / 3)) & 1) != 0 ? fg : bg;
+      ASSERT_EQ(out[i], static_cast<unsigned char>(word >> (8 * (i % 4)))) << "glyph " << glyph << " sample " << i;
+    }
+  }
+  unsigned char full[CELL_BUFFER], empty[CELL_BUFFER];
+  draw_cell(0xFF, fg, bg, full);
+  draw_cell(0x00, fg, bg, empty);
   for (int i = 0; i < 24; i++) {
     EXPECT_EQ(full[i], static_cast<unsigned char>(fg >> (8 * (i % 4))));
     EXPECT_EQ(empty[i], static_cast<unsigned char>(bg >> (8 * (i % 4))));
